When the session fuzz target aborts, nothing says why. A failed change to the work directory, an unreadable answers file and a session that leaves a descriptor open all end the same way, so each crash needs a debugger before anyone knows whether the program or the harness is at fault. Two other failures are silent: a work directory that cannot be emptied, and an open-descriptor listing that fails. Please have these failures state their cause on standard error, naming the descriptors that differ after a session. Systems without /proc must still run, but should say that descriptors go unchecked.

This target ends the process through bare std::abort() calls in three places: when chdir into the work directory fails, when standard input cannot be reopened on the answers file, and when the number of open descriptors after a session differs from the number before it. All three look the same from outside. The first two are faults of the environment and the third is a finding about the program, and whoever reads the crash cannot tell them apart without a debugger.

Two more failures are not reported at all. empty_work_directory passes ec to the iterator and to fs::remove_all and never looks at it. If an entry cannot be removed, the next input starts with a file that an earlier input left behind. A finding that depends on that file does not reproduce from its input alone, and that is the most expensive kind of fuzz finding to chase.

The other silent one is open_descriptors. Its loop stops when ec is set, and the function returns whatever it has counted, which is 0 when /proc/self/fd cannot be opened. On a system without /proc both counts are 0, so the comparison always holds and the leak check does nothing, without a word. If only the second listing fails, for instance because the session used up the descriptors, the counts differ and the process aborts for a reason the count hides.

The base of the change is a small say function that writes one prefixed message to standard error, and a die function that says its message and aborts. A second form of die takes a std::error_code and appends its message. Standard error is the right stream, because fuzz_setup::prepare sends standard output to the null device. I keep std::abort() as the way to stop, since the fuzzing engine already treats it as a crash and saves the input.

Throwing an exception from these places would also produce some text, but it would mix harness failures with exceptions that escape rawinq_main. An explicit message followed by an abort keeps the two apart. For chdir and std::freopen the reason is in errno, so I copy errno into an error_code before building the message string, which keeps any library call made for the string from disturbing it.

For the descriptor check a message with two counts would be an improvement, but it would still leave the reader asking which file is open. open_descriptors therefore returns a map from descriptor number to the target of its link under /proc/self/fd. For a leaked output file that target is the path, which usually points straight at the code that opened it.

The listing has a descriptor of its own, and that needs care. Today it is counted both before and after, so it cancels out. In a report by number it would not: a leaked file can take the number that the first listing used, the second listing then gets the next number, and the listing itself would appear as a leak. I collect the link paths first and read their targets after the loop, when the iterator is gone and its descriptor is closed. Its link no longer exists by then, so a missing link is skipped. Any other failure to read a link is handed back through ec as a failed listing.

Suppose descriptors 0, 1 and 2 are open before a session and the session leaves one file, out.txt, open in the work directory. Under the present lines the counts are 4 and 5, each including the listing's own descriptor, and the process aborts with no text. Under the new lines the maps hold 3 and 4 entries, and the message says that the session ended with 4 open descriptors, not 3, followed by a line saying that descriptor 3 is left open, with the path of out.txt.

The condition for aborting stays a comparison of sizes. I considered comparing the maps themselves, which would also catch a session that closes one descriptor and leaves another open. That would be a stricter check, and it could fail on harmless differences, such as a target that changes its text because the file was deleted. The numbers and targets serve only the report, where a descriptor with the same number and a different target appears both as closed and as left open.

A missing /proc needs a decision. Aborting there would make the target unusable on systems where it runs today, so when the listing before the session fails because the directory does not exist, the target says once that descriptors are not checked and goes on. A static flag keeps that note from being repeated for every input. Any other failure of the first listing ends the process with its reason, because on such a system the check is expected to work.

After the session the rule is simpler. The second listing is made only if the first one succeeded, so any error at that point is unexpected and ends the process. A session that exhausts the descriptors still ends in an abort, as it does now, but the text gives the system's reason instead of leaving a misleading difference in counts.

In empty_work_directory I use one error_code for the iteration and a separate one for each removal. With the shared ec, a successful remove_all would clear whatever was recorded before it. I also replace the range-based loop with an explicit increment(ec), because the range form advances with an operator that throws, so a read error partway would leave by another route than an error at the start. A failed removal names the entry, and a failed listing names the directory.

None of this changes which inputs run or what a session sees when the harness works. Besides a descriptor listing that fails for a reason other than a missing /proc/self/fd, the one new way to stop on a path that used to continue is a work directory that cannot be listed or emptied. I think that is right, because every result after that point would depend on earlier inputs. Ordinary output files in a directory that the harness created itself should be removable, so I do not expect existing inputs to reach it.

A check of this work should pin down three things by hand, since an aborting target is awkward to assert on. A stream deliberately left open during a session should produce the count line and the path. An entry that cannot be removed from the work directory should be named along with the system's reason. An ordinary input should finish with no text from the harness on a system that has /proc.

@@ -19,12 +19,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -44,6 +47,23 @@
 namespace fs = std::filesystem;
 using archive_writer::kMissing;
 using archive_writer::Sounding;
+
+// Says something about the run on standard error (standard output is the
+// null device).
+void say(const std::string& what) {
+  std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
+}
+
+// Ends the process as a crash, saying first what failed.
+[[noreturn]] void die(const std::string& what) {
+  say(what);
+  std::abort();
+}
+
+// The same with the system's reason.
+[[noreturn]] void die(const std::string& what, const std::error_code& ec) {
+  die(what + ": " + ec.message());
+}
 
 Sounding sounding(int year, int month, int day, int hour, long wban) {
   Sounding s;
@@ -110,7 +130,10 @@
                     fs::copy_options::overwrite_existing);
     ncopts = NC_VERBOSE;
     fs::create_directories(made.work);
-    if (chdir(made.work.c_str()) != 0) std::abort();
+    if (chdir(made.work.c_str()) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      die("cannot enter " + made.work.string(), ec);
+    }
     return made;
   }();
   return w;
@@ -148,20 +171,54 @@
   dialogue_state().Screen_Scroll = 0;
 }
 
-// The descriptors open in the process.
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  std::error_code ec;
+// The descriptors open in the process, each with what it is open on; ec is
+// set when they cannot be listed. The targets are read once the listing is
+// over: its own descriptor is closed by then and is left out.
+std::map<int, std::string> open_descriptors(std::error_code& ec) {
+  std::vector<fs::path> links;
   for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec))
-    ++n;
-  return n;
-}
-
+    links.push_back(it->path());
+  std::map<int, std::string> found;
+  if (ec) return found;
+  for (const fs::path& link : links) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(link, unread);
+    if (unread == std::errc::no_such_file_or_directory) continue;
+    if (unread) {
+      ec = unread;
+      return found;
+    }
+    found[std::atoi(link.filename().c_str())] = target.string();
+  }
+  return found;
+}
+
+// A line "label number -> target" for every descriptor of `these` that
+// `those` does not hold with the same target.
+std::string descriptors_only_in(const std::map<int, std::string>& these,
+                                const std::map<int, std::string>& those,
+                                const std::string& label) {
+  std::string text;
+  for (const auto& [number, target] : these) {
+    const auto other = those.find(number);
+    if (other == those.end() || other->second != target)
+      text += "\n  " + label + " " + std::to_string(number) + " -> " + target;
+  }
+  return text;
+}
+
+// A file left behind would be seen by the next input, whose findings could
+// then not be reproduced from it alone: failing to remove one is fatal.
 void empty_work_directory(const fs::path& work) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(work, ec))
-    fs::remove_all(entry.path(), ec);
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code kept;
+    fs::remove_all(it->path(), kept);
+    if (kept) die("cannot remove " + it->path().string(), kept);
+  }
+  if (ec) die("cannot list " + work.string(), ec);
 }
 
 }  // namespace
@@ -176,9 +233,21 @@
       (w.work / "stations.txt").string(),
       reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
   fuzz_setup::write_bytes(w.answers.string(), data, size);
-  if (std::freopen(w.answers.c_str(), "r", stdin) == nullptr) std::abort();
+  if (std::freopen(w.answers.c_str(), "r", stdin) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    die("cannot read " + w.answers.string() + " as standard input", ec);
+  }
   reset_run_state();
-  const std::size_t descriptors = open_descriptors();
+  std::error_code unlisted;
+  const std::map<int, std::string> before = open_descriptors(unlisted);
+  if (unlisted == std::errc::no_such_file_or_directory) {
+    // A system without /proc: the sessions run all the same.
+    static bool told = false;
+    if (!told) say("no /proc/self/fd: open descriptors are not checked");
+    told = true;
+  } else if (unlisted) {
+    die("cannot list the open descriptors before the session", unlisted);
+  }
 
   std::string prog = "rawinq";
   std::string archive = w.archive;
@@ -188,6 +257,15 @@
 
   dialogue_state().helpfile.close();
   // Whatever way the session ended, every output it opened is closed.
-  if (open_descriptors() != descriptors) std::abort();
+  if (!unlisted) {
+    std::error_code ec;
+    const std::map<int, std::string> after = open_descriptors(ec);
+    if (ec) die("cannot list the open descriptors after the session", ec);
+    if (after.size() != before.size())
+      die("the session ended with " + std::to_string(after.size()) +
+          " open descriptors, not " + std::to_string(before.size()) +
+          descriptors_only_in(after, before, "left open") +
+          descriptors_only_in(before, after, "closed"));
+  }
   return 0;
 }
